When a backup run dies, the watchdog runs each armed recovery command once and ignores how it ends. All commands are set off together, so a service can fail to start only because one it needs is not up yet. A command can also fail to start while memory is short. In either case the service stays down, although the watchdog exists to prevent that. A recovery command that fails should get a limited number of further chances, spread over about half a minute, without delaying the other recoveries. The watchdog, and with it the run lock, may stay until that is settled.

The watchdog is the last resort for a server whose backup run was killed or crashed. Once it has dealt with the run's tools, it walks over the recoveries, skips those that are not armed, sends SIGCONT to a suspended process where `continuePid` is set, and otherwise calls `Spawn` with the prepared argument vector. It then calls `::wait(nullptr)` until no child is left, and exits.

Two pieces of information get lost there. `Spawn` returns nothing, so a `::fork()` that yields -1 looks the same as one that worked. And `::wait(nullptr)` throws the exit status away, so a command that ends with 1, with 127 after a failed `::execve`, or through a signal counts the same as one that brought its service back.

The present design makes such failures more likely. The comment above the loop says that all commands are set off at once because getting the server back soon matters more than the order. I agree with that choice, but its price is that a service can be started before another one it depends on is ready. A fork or exec that fails because memory is short is also plausible, since running out of memory is one of the ways a run dies.

Take two armed commands, where the second needs the first service and exits with 1 because that service is still starting. Under the present lines both are spawned, `::wait` collects both, the 1 is dropped, and the watchdog exits with the second service down. With retries, the second command is started again after two seconds. If the first service is up by then, the command exits with 0 and both services are back.

One alternative is to run the commands strictly one after another. That would help with dependencies only if the list order happens to match them, it would let one slow start hold up everything behind it, and it gives up the quick return that the existing comment asks for. I therefore keep the simultaneous first start and repeat only what failed.

Another alternative is to work in rounds: start everything, wait for everything, then repeat the failures. There a single slow command would postpone the retry of all the others. Instead I give each recovery its own small `RecoveryState`, holding the running pid, the number of starts, the remaining pause and whether it is still pending. `BringBack` looks at every pending state on each pass, using `::waitpid` with `WNOHANG` on that recovery's own pid, and sleeps 50 milliseconds between passes.

The number of tries has to be bounded, because a command that is simply wrong would otherwise keep the watchdog alive for good. Five starts with growing pauses seem right: the first pause is 40 polls, which is two seconds, and each later one is twice as long. A command that fails at once every time is started at roughly 0, 2, 6, 14 and 30 seconds and is then given up. The quick early retries suit a dependency that is nearly ready, and the later ones suit a machine that needs time to settle.

I treat every unsuccessful end alike, including exit status 127. It is tempting to give up at once on 127, because it often means that the program is missing. But the forked child uses the same status for any failure of `::execve`, including a shortage of memory, so the status alone does not tell a hopeless case from a passing one. A failed fork uses up one start and gets the same pause, which keeps that path bounded too.

The watchdog is forked from a process that may have other threads, so it must not allocate or take locks. This rules out growing any container in the child. The constructor therefore creates the vector of states before the fork, in the same way that the argument vectors are already prepared, and passes it to `WatchdogMain`. The new code in the child calls only `fork`, `execve`, `waitpid`, `kill`, `usleep`, `signal` and `_exit`, apart from indexing into existing vectors. Counting polls instead of reading a clock keeps it simple, and the pauses need no precision.

Exit statuses only exist if SIGCHLD is not ignored. A disposition of SIG_IGN survives a fork, and the kernel then discards the status of ended children, so `::waitpid` fails with ECHILD. That did not matter while nobody looked at the status, but it does now. `WatchdogMain` therefore sets SIGCHLD to its default right after `::setsid()`. If `::waitpid` fails all the same, the outcome is unknown, and I leave the recovery at that single run rather than repeat a command that may have worked.

Recoveries that continue a suspended process stay as they are: one SIGCONT, sent in list order along with the first starts. There is no exit status to judge, and a failing `::kill` most likely means that the process has gone, which no repetition can mend.

Repeating a command assumes that running it again is harmless. These commands undo the stopping of a service, so they are probably start commands, and a second start after a failed one is what an administrator would do by hand. A command that succeeded is never started again, because its state stops being pending with the exit status 0.

The visible side effect is that the watchdog can live longer when something fails. The driver hands it the run lock's descriptor through `SetDescriptorKeptByWatchdog`, so a new run stays locked out while retries are in progress. That fits the purpose of the kept lock, which is that no other run starts before the services are back. With commands that fail immediately, this adds about thirty seconds at most. A command that never ends still holds the watchdog, as it does today under `::wait`, and I add no time-out because a slow start should not be killed.

A test should use a child process that arms a recovery and is then killed. One command can fail on its first run and succeed on its second, for instance by checking for a marker file that it creates, and the test checks that it ran exactly twice. A second command that succeeds should run exactly once, and promptly, while the first is still waiting for its retry. A third that always fails should run five times, after which the watchdog exits. Dismissing the watchdog normally should still run no command, even if a recovery is armed.

@@ -35,18 +35,102 @@
 // Process groups of the run's tools that may be alive at one time.
 constexpr size_t kMaxGroups = 64;
 
-void Spawn(char* const* argv) {
-    if (::fork() == 0) {
+// A recovery command that fails is started again after a pause: as all are
+// set off at once, a service may fail only because another one it needs is
+// not up yet, and memory may be short just after the run has died.
+constexpr int kMaxStarts = 5;
+constexpr useconds_t kPollMicros = 50000;
+// In polls (two seconds); each further pause is twice as long.
+constexpr int kFirstPause = 40;
+
+// How far the watchdog has come with one recovery command.
+struct RecoveryState {
+    pid_t pid = 0;         // the running command; 0: none
+    int starts = 0;        // how often it has been started
+    int pause = 0;         // polls left until the next start
+    bool pending = false;  // neither succeeded nor given up yet
+};
+
+// The process started, or -1 when the fork failed.
+pid_t Spawn(char* const* argv) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::execve(argv[0], argv, environ);
         ::_exit(127);
     }
-}
-
-// The child's whole life. Only async-signal-safe calls from here on: the
+    return pid;
+}
+
+// After a failed start or run: another start after a pause, or none when
+// the starts are used up.
+void PutOff(RecoveryState& state) {
+    state.pid = 0;
+    if (state.starts >= kMaxStarts) {
+        state.pending = false;
+        return;
+    }
+    state.pause = kFirstPause << (state.starts - 1);
+}
+
+void Start(char* const* argv, RecoveryState& state) {
+    state.pending = true;
+    ++state.starts;
+    state.pid = Spawn(argv);
+    if (state.pid < 0) PutOff(state);
+}
+
+// One look at a pending command: starts it when its pause is over, or sees
+// whether it has ended, and how.
+void Advance(char* const* argv, RecoveryState& state) {
+    if (state.pid == 0) {
+        if (state.pause > 0 && --state.pause > 0) return;
+        Start(argv, state);
+        return;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(state.pid, &status, WNOHANG);
+    if (ended == 0) return;  // still running
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // An end whose status cannot be had is not taken for a failure: the
+    // command may well have done its work.
+    if (ended > 0 && failed) PutOff(state);
+    else state.pending = false;
+}
+
+// Carries out the armed recoveries and returns once every command has
+// succeeded or been given up.
+void BringBack(const std::vector<ServiceWatchdog::Recovery>& recoveries,
+               const std::vector<std::vector<char*>>& argv, const char* armed,
+               std::vector<RecoveryState>& states) {
+    // All at once (set off in list order): getting the server back soon
+    // matters more here than the order in which the services come up.
+    for (size_t i = 0; i < recoveries.size(); ++i) {
+        if (!armed[i]) continue;
+        if (recoveries[i].continuePid > 0) ::kill(recoveries[i].continuePid, SIGCONT);
+        else Start(argv[i].data(), states[i]);
+    }
+    // Each command is followed on its own, so that a slow one does not hold
+    // up the next start of another.
+    for (;;) {
+        bool pending = false;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].pending) Advance(argv[i].data(), states[i]);
+            if (states[i].pending) pending = true;
+        }
+        if (!pending) return;
+        ::usleep(kPollMicros);
+    }
+}
+
+// The child's whole life. Only async-signal-safe calls and no allocation,
+// here and in the functions above that it uses: the
 // parent may have other threads, whose locks the child inherits held.
 [[noreturn]] void WatchdogMain(int socket, const std::vector<ServiceWatchdog::Recovery>& recoveries,
-                               const std::vector<std::vector<char*>>& argv, char* armed) {
+                               const std::vector<std::vector<char*>>& argv, char* armed,
+                               std::vector<RecoveryState>& states) {
     ::setsid();  // out of the terminal's reach: a Ctrl-C that ends the run must not end this too
+    // Were it ignored (inherited), the recovery commands' exit statuses would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -99,15 +183,7 @@
     for (pid_t g : groups) {
         for (int i = 0; g > 0 && i < 1000 && ZRSTD::ProcessGroupAlive(g); ++i) ::usleep(10000);
     }
-    // All at once (set off in list order): getting the server back soon
-    // matters more here than the order in which the services come up.
-    for (size_t i = 0; i < recoveries.size(); ++i) {
-        if (!armed[i]) continue;
-        if (recoveries[i].continuePid > 0) ::kill(recoveries[i].continuePid, SIGCONT);
-        else Spawn(argv[i].data());
-    }
-    while (::wait(nullptr) > 0 || errno == EINTR) {
-    }
+    BringBack(recoveries, argv, armed, states);
     ::_exit(0);
 }
 
@@ -124,13 +200,15 @@
         argv.push_back(nullptr);
         m_argv.push_back(std::move(argv));
     }
+    // Like m_argv prepared before the fork; only the child's copy is used.
+    std::vector<RecoveryState> states(m_recoveries.size());
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         ZRSTD::Trace(1, ZRBK::kModule, "Service watchdog not started: socketpair failed, errno {}", errno);
         return;
     }
     pid_t pid = ::fork();
-    if (pid == 0) WatchdogMain(sv[1], m_recoveries, m_argv, m_armed.data());
+    if (pid == 0) WatchdogMain(sv[1], m_recoveries, m_argv, m_armed.data(), states);
     ::close(sv[1]);
     if (pid < 0) {
         ZRSTD::Trace(1, ZRBK::kModule, "Service watchdog not started: fork failed, errno {}", errno);
